Several equilibrium tests compare solved amounts with known ones, and each spells the comparison out by hand. Water dissociation, ammonia synthesis and the carbon trace each write their own fixed-point loop and relative check. The two CaO cases are near copies that check different species, and the Boudouard test with little carbon never looks at CO2.

Please state the iteration and the comparison of amounts once, and have these tests check the amount of every species. No existing check may become looser, and a failure should still identify the species and, where a test runs several cases, the case.

These tests share one idea: the answer is known in advance, and the solver's amounts are held against it. The idea is written out separately each time, though. Water dissociation declares `long double xi = 0` and iterates 60 times, ammonia synthesis starts `t` at 0.5 and iterates 200 times, and the carbon trace starts at 0 and iterates 5 times. The three loops differ only in start, count and formula.

The comparison after each loop is repeated too. Water and ammonia build a `long double expected[3]` and run the identical loop that divides `res.n[i]` by the expected value and asks for 1 within 1e-9. The carbon trace writes the same division by hand for two species, with 1e-10. A reader has to compare these lines character by character to see that they mean the same thing.

The hand-written form also lets checks drift apart. In the CaO test, the block with 2 kmol of CaO checks all three species, but the block with 0.5 kmol checks only that CaO is gone and that 0.5 kmol of CO2 is left. It says nothing about the carbonate. In the same way, the Boudouard test with 0.1 kmol of carbon checks the solid, the extent and CO, but not CO2.

I want two small helpers in the file's anonymous namespace. `FixedPoint` takes a start, a number of steps and the function to iterate. `ExpectAmounts` takes the solved amounts, the complete list of expected amounts and a relative tolerance. Because the whole list is required, and its length is asserted against the result, a test can no longer skip a species without anyone noticing.

The expected list is a vector of `long double`, not a `Vec`. The closed forms are computed in `long double`, and a braced list of such values cannot initialise a vector of `double` without a narrowing error. The present code casts each expected value to `double` just before dividing, and the helper does the same, so the ratio under test is formed as it is today.

Zero needs its own rule, because a relative check divides by the expected amount. Where a phase is used up, the tests demand exactly zero with `EXPECT_EQ`, and I keep that meaning: an expected amount of 0 asks for exactly 0, and any other is compared as a ratio. A tiny absolute allowance would be simpler to write, but it would loosen the check that a vanished phase is really gone.

I considered folding the solve and the `Converged` assertion into a helper as well, since those two lines also recur. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check before it could safely read the result. The two plain lines are clearer, and they stay in each test.

Water with ln K = -30 shows that the numbers do not move. K is about 9.36e-14, the first step from 0 gives the cube root of K/4, about 2.86e-5, and later steps correct it only slightly. Today that value goes into an array and a loop; with the helper it goes into the list `{1 - 2 * xi, 2 * xi, xi}` with the same 1e-9. The factors are multiplied in the same order, and only the exponential moves out of the loop into a constant `K`.

The CaO pair is where the checks gain something. For 0.5 kmol of CaO beside 1 kmol of CO2, the present lines accept any amount of carbonate as long as CaO is 0 and CO2 is 0.5. With the expected list `{0, 0.5, 0.5}`, the carbonate is checked too. Its value follows from the stoichiometry, because each kmol of CaO used up makes one of CaCO3. For 2 kmol the list is `{1, 0, 1}`, exactly what is checked now.

Tolerances need care, because some present checks are absolute and the helper is relative. For an expected amount of 1 the two are the same. For 0.5 kmol of CO2, a relative 1e-12 allows 5e-13 kmol, half of what is allowed today, so the check is tighter. Both amounts are fixed by the balances alone once the CaO is gone, so I expect the solver to meet this easily.

In the Boudouard test with little carbon, CO is 0.2 within an absolute 1e-13, which is a relative 5e-13. I pass that figure so that the existing check keeps its strength. CO2 is then expected at 0.9, since 0.1 of the initial 1 kmol reacts, with an allowance of 4.5e-13 kmol. The separate check of the extent against 0.1 stays, because it concerns the result's `xi` and not its amounts.

For the carbon trace, `xi` is about 4.25e-18, so CO at `1 - 2 * xi` is 1 to double precision. The list covers all three species at 1e-10, but for CO that would be far weaker than the present 1e-15. The line that holds `trace.n[0]` to 1 within 1e-15 therefore remains beside the list.

Failure messages deserve thought, because an expectation inside a helper reports the helper's line. The helper keeps the species index in its message, and the loops keep their `SCOPED_TRACE`, so the case is still named. The water cases currently carry text labels that repeat the value of ln K, one of them with the remark 300 K. I trace the number itself and keep the 300 K remark as a comment. The CaO cases become two rows of one loop, traced by their amount of CaO, which tells them apart.

No separate test of the helpers seems necessary, because each one is a few lines long and is exercised directly by the cases that use it. What the tests must continue to pin down is the relative accuracy of traces, the exact zero of a phase that is used up, and the strict 1e-15 on CO. No product code is involved, so the solver's behaviour is untouched, and the gain is that a new case with a known answer needs only its list of amounts.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// x after `steps` steps of x = next(x), in long double: the closed forms of the tests below are
+// brought into this form, and the steps are enough for them to settle.
+template <class Next>
+long double FixedPoint(long double x, int steps, Next next) {
+  for (int k = 0; k < steps; ++k) x = next(x);
+  return x;
+}
+
+// Every amount of n against the one expected, to the relative accuracy `tolerance`, so that a
+// trace is held to its own size; where 0 is expected the amount must be exactly 0.
+void ExpectAmounts(const Vec& n, const std::vector<long double>& expected, double tolerance) {
+  ASSERT_EQ(n.size(), expected.size());
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double amount = static_cast<double>(expected[i]);
+    if (amount == 0) {
+      EXPECT_EQ(n[i], 0) << "species " << i;
+    } else {
+      EXPECT_NEAR(n[i] / amount, 1, tolerance) << "species " << i;
+    }
+  }
+}
+
 TEST(Equilibrium, AmmoniaSynthesisSatisfiesMassActionLawAndConservesElements) {
   // N2 + 3 H2 = 2 NH3 at 700 K and 30 MPa with ln K = -8.
   auto p = Problem({{-1}, {-3}, {2}}, {1, 3, 0}, {0, 0, -4});
@@ -55,23 +77,17 @@
 // small: water from pure water, where H2 : O2 = 2 exactly, and ammonia synthesis up to K = 1E100,
 // against the closed forms (fixed-point iteration in long double).
 TEST(Equilibrium, TraceAmountsAgainstClosedForms) {
-  struct Case {
-    const char* what;
-    double lnK;
-  };
   const double ln10 = std::log(10.0);
-  for (const Case& c : {Case{"water, ln K = -183 (300 K)", -183.0}, Case{"water, ln K = -600", -600.0},
-                        Case{"water, ln K = -30", -30.0}}) {
-    SCOPED_TRACE(c.what);
+  for (double lnK : {-183.0, -600.0, -30.0}) {  // of water; -183: at 300 K
+    SCOPED_TRACE(lnK);
     // 2 H2O = 2 H2 + O2 at p0: 4 xi^3 / ((1 - 2 xi)^2 (1 + xi)) = K.
-    auto p = Problem({{-2}, {2}, {1}}, {1, 0, 0}, {0, 0, -c.lnK});
+    auto p = Problem({{-2}, {2}, {1}}, {1, 0, 0}, {0, 0, -lnK});
     const auto res = SolveEquilibrium(p);
     ASSERT_EQ(res.status, EquilibriumStatus::Converged);
-    long double xi = 0;
-    for (int k = 0; k < 60; ++k)
-      xi = std::cbrt(std::exp(static_cast<long double>(c.lnK)) * (1 - 2 * xi) * (1 - 2 * xi) * (1 + xi) / 4);
-    const long double expected[3] = {1 - 2 * xi, 2 * xi, xi};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(res.n[i] / static_cast<double>(expected[i]), 1, 1e-9) << "species " << i;
+    const long double K = std::exp(static_cast<long double>(lnK));
+    const long double xi =
+        FixedPoint(0, 60, [K](long double x) { return std::cbrt(K * (1 - 2 * x) * (1 - 2 * x) * (1 + x) / 4); });
+    ExpectAmounts(res.n, {1 - 2 * xi, 2 * xi, xi}, 1e-9);
     EXPECT_NEAR(res.n[1] / res.n[2], 2, 2e-12);
     EXPECT_NEAR(res.xi[0] / static_cast<double>(xi), 1, 1e-9);
   }
@@ -83,10 +99,10 @@
     const auto res = SolveEquilibrium(p);
     ASSERT_EQ(res.status, EquilibriumStatus::Converged);
     const long double K = std::pow(10.0L, static_cast<long double>(decades)) * 100;
-    long double t = 0.5;
-    for (int k = 0; k < 200; ++k) t = std::pow((2 - 2 * t) * (2 - 2 * t) * (2 + 2 * t) * (2 + 2 * t) / (27 * K), 0.25L);
-    const long double expected[3] = {t, 3 * t, 2 - 2 * t};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(res.n[i] / static_cast<double>(expected[i]), 1, 1e-9) << "species " << i;
+    const long double t = FixedPoint(0.5, 200, [K](long double x) {
+      return std::pow((2 - 2 * x) * (2 - 2 * x) * (2 + 2 * x) * (2 + 2 * x) / (27 * K), 0.25L);
+    });
+    ExpectAmounts(res.n, {t, 3 * t, 2 - 2 * t}, 1e-9);
   }
 }
 
@@ -197,9 +213,8 @@
   const auto res = SolveEquilibrium(p);
   ASSERT_EQ(res.status, EquilibriumStatus::Converged);  // the solid is not stable: nothing incomplete
   EXPECT_FALSE(res.reactionComplete[0]);
-  EXPECT_EQ(res.n[0], 0);
   EXPECT_NEAR(res.xi[0], 0.1, 1e-13);
-  EXPECT_NEAR(res.n[2], 0.2, 1e-13);
+  ExpectAmounts(res.n, {0, 0.9, 0.2}, 5e-13);  // the CO to 1E-13 kmol
   EXPECT_LT(res.affinity[0], -1e-3);  // more carbon would still react
 }
 
@@ -215,30 +230,25 @@
   p.mu0 = {0, 40, 0};
   const auto trace = SolveEquilibrium(p);
   ASSERT_EQ(trace.status, EquilibriumStatus::Converged);
-  long double xi = 0;
-  for (int k = 0; k < 5; ++k) xi = std::exp(-40.0L) * (1 - 2 * xi) * (1 - 2 * xi) / (1 - xi);
-  EXPECT_NEAR(trace.n[1] / static_cast<double>(xi), 1, 1e-10);
-  EXPECT_NEAR(trace.n[2] / static_cast<double>(xi), 1, 1e-10);
+  const long double xi =
+      FixedPoint(0, 5, [](long double x) { return std::exp(-40.0L) * (1 - 2 * x) * (1 - 2 * x) / (1 - x); });
+  ExpectAmounts(trace.n, {1 - 2 * xi, xi, xi}, 1e-10);
   EXPECT_NEAR(trace.n[0], 1, 1e-15);
 }
 
 TEST(Equilibrium, GasPhaseUsedUpByASolid) {
   // CaO(s) + CO2 = CaCO3(s) with K p/p0 > 1 and CaO in excess: all the gas is taken up; with
   // too little CaO the gas stays and the solid reactant is used up.
-  {
-    auto p = Problem({{-1}, {-1}, {1}}, {2, 1, 0}, {0, 0, -5}, {true, false, true});
+  struct Case {
+    double oxide;                       // kmol CaO beside 1 kmol CO2
+    std::vector<long double> expected;  // CaO, CO2, CaCO3
+  };
+  for (const Case& c : {Case{2, {1, 0, 1}}, Case{0.5, {0, 0.5, 0.5}}}) {
+    SCOPED_TRACE(c.oxide);
+    auto p = Problem({{-1}, {-1}, {1}}, {c.oxide, 1, 0}, {0, 0, -5}, {true, false, true});
     const auto res = SolveEquilibrium(p);
     ASSERT_EQ(res.status, EquilibriumStatus::Converged);
-    EXPECT_EQ(res.n[1], 0);
-    EXPECT_NEAR(res.n[2], 1, 1e-12);
-    EXPECT_NEAR(res.n[0], 1, 1e-12);
-  }
-  {
-    auto p = Problem({{-1}, {-1}, {1}}, {0.5, 1, 0}, {0, 0, -5}, {true, false, true});
-    const auto res = SolveEquilibrium(p);
-    ASSERT_EQ(res.status, EquilibriumStatus::Converged);
-    EXPECT_EQ(res.n[0], 0);
-    EXPECT_NEAR(res.n[1], 0.5, 1e-12);
+    ExpectAmounts(res.n, c.expected, 1e-12);
   }
 }
 
